x11_window can close a window, wait for its frames and drop files on it, but it has no way to change the window's size. An end-to-end test therefore cannot check how the game copes when a player drags the window border.

Please add `x11_window resize WINDOW WIDTH HEIGHT`. It should return status 0 once the window really has that size, including when it had it already. Status 3 means that the window is gone, and status 4 that its minimum or maximum size forbids the request. A malformed size should get the usage message and status 2. The existing commands keep working as they do.

The tool picks its command in `main` through three flags, `closing`, `frames` and `dropping`, and it opens the display only when one of them is set. None of the three commands touches the geometry of the window. A test that wants to see the game at another size has to find some other program for that, although this one already plays the part of the window manager and of the file manager.

Take `x11_window resize 0x400001 800 600` as an example. Under the present lines `argc` is 5, but no flag matches the word `resize`, so `display` is NULL, the usage text goes to stderr and the status is 2. With the new lines `resizing` is 1, `width` is 800 and `height` is 600, the display is opened, and `main` hands over to a new function `Resize`. If the window is 640 by 480 at that moment and its hints permit the new size, the command asks for 800 by 600 and returns 0 when a report with exactly those two numbers arrives.

The waiting is the important part. `XResizeWindow` only queues a request, and a window manager may intercept it and apply it later or not at all. A command that sent the request and exited would leave each test to guess a delay before it looks at the window. I therefore select `StructureNotifyMask` and read events until a `ConfigureNotify` carries the wanted width and height. Reports with another size are skipped, because a window manager may move the window or pass through an intermediate size first.

That loop has one trap. A window that already has the requested size produces no `ConfigureNotify` for the request, so a plain wait would hang until the caller's time limit. `Resize` therefore reads the attributes first and returns 0 at once when both dimensions match. The order matters here: the events are selected before the attributes are read, so a size change that happens between the two steps is still reported to us. For a window at 800 by 600, the example command returns 0 without sending a resize request at all.

The next question is what to do with a window that does not want the size. A player who drags the border is held to the minimum and maximum in the window's size hints, whereas a bare `XResizeWindow` on a display without a window manager would ignore them. The test would then put the game into a state that its own hints rule out. With a window manager running, the request would probably be clamped, and the wait would never see the wanted numbers. Reading the hints with `XGetWMNormalHints` settles both cases before anything is sent. The function is declared in `X11/Xutil.h`, which becomes a new include and belongs to the same Xlib that the file already uses.

For this outcome I use status 4, because the header comment already gives that number to a drop that the window refused, and a forbidden size is the same kind of answer. A window with a minimum of 640 by 480 returns 4 for a request of 320 by 240, and its size stays untouched. A window whose minimum and maximum are equal is a fixed-size window, so it returns 4 for any other size and 0 for its own. When there are no hints, or the flag for a limit is not set, that limit does not apply.

I leave out the finer hints, such as size increments and aspect ratios. A window manager may round a size because of them, and then the exact numbers never arrive. The header comment says that the caller sets the time limit, as it does for `drop`, so such a run ends there. Copying the rounding rules of window managers into a test helper seems out of proportion to the need.

The window can also disappear. `Resize` installs `WindowGone` as the X error handler before its first request, so a bad window id should end the program with status 3; I still want to confirm that the handler exits with that number. If the window is destroyed during the wait, the `DestroyNotify` branch returns 3 itself. The result is then the same whether the game quits before the command or in the middle of it.

The arguments need more care than the frame count, which goes straight through `strtol`. A zero size is an error in X, and the handler would then claim that the window is gone, which would send whoever reads the test result in the wrong direction. `ReadSize` therefore accepts only a number from 1 to 32767 with nothing after it, and gives 0 for anything else. With `800 6oo`, `strtol` stops at the first letter, `height` becomes 0, the display is not opened, and the caller gets the usage message and status 2.

I also considered a single argument in the form `800x600`. Two separate numbers fit the existing commands better, where each value is its own argument, and shell scripts usually hold width and height in separate variables anyway. The three older flags keep their conditions, so calls that match them today take the same path. The only visible difference for existing callers is the longer usage text.

A test should pin down four things: a resize to a new size returns 0 and the window then measures that size, a second identical call also returns 0 promptly, a size below the minimum returns 4 and leaves the window as it was, and a malformed or zero size returns 2. A test that needs the redrawn picture can run the `frames` command afterwards, because `resize` promises the size and says nothing about drawing.

@@ -6,7 +6,11 @@
 // x11_window drop WINDOW PATH...: drops the files on the window as a file manager does (the X
 // drag-and-drop messages, offering text/uri-list); status 0 once the window says it took the drop,
 // 4 when it refused it (the caller sets the time limit).
+// x11_window resize WINDOW WIDTH HEIGHT: gives the window this size in pixels, as dragging its
+// border does, and waits until it has it (the caller sets the time limit); status 0 once it has,
+// 3 when the window is gone, 4 when its minimum or maximum size forbids it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -32,6 +36,37 @@
     if (event.type == eventBase + XDamageNotify) XDamageSubtract(display, damage, None, None), ++seen;
   }
   return 0;
+}
+
+// Whether the window's own hints allow the size; a window manager holds the user to them, but the X
+// server by itself does not.
+static int SizeAllowed(Display* display, Window window, int width, int height) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return 1;
+  if ((hints.flags & PMinSize) && (width < hints.min_width || height < hints.min_height)) return 0;
+  if ((hints.flags & PMaxSize) && (width > hints.max_width || height > hints.max_height)) return 0;
+  return 1;
+}
+
+/* The request alone proves nothing (a window manager may delay or change it), so this waits for the
+ * report of the new size. The events are selected before the present size is read, so that no change
+ * in between is missed. */
+static int Resize(Display* display, Window window, int width, int height) {
+  XSetErrorHandler(WindowGone);
+  if (!SizeAllowed(display, window, width, height)) return 4;
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes present;
+  if (!XGetWindowAttributes(display, window, &present)) return 3;
+  // A window that has the size already would send no report.
+  if (present.width == width && present.height == height) return 0;
+  XResizeWindow(display, window, (unsigned int)width, (unsigned int)height);
+  for (XEvent event;;) {
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify) return 3;
+    if (event.type != ConfigureNotify) continue;
+    if (event.xconfigure.width == width && event.xconfigure.height == height) return 0;
+  }
 }
 
 #define ATOM(name) XInternAtom(display, name, False)
@@ -84,18 +119,32 @@
   return WaitForXdnd(display, "XdndFinished", uris) & 1 ? 0 : 4;
 }
 
+// A width or height from the command line; 0 when it is not a whole number from 1 to 32767 (X
+// coordinates are signed 16-bit numbers).
+static int ReadSize(const char* text) {
+  char* end = NULL;
+  const long size = strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 32767 ? (int)size : 0;
+}
+
 int main(int argc, char** argv) {
   const int closing = argc == 3 && strcmp(argv[1], "close") == 0;
   const int frames = argc == 4 && strcmp(argv[1], "frames") == 0;
   const int dropping = argc >= 4 && strcmp(argv[1], "drop") == 0;
-  Display* display = closing || frames || dropping ? XOpenDisplay(NULL) : NULL;
+  const int resizing = argc == 5 && strcmp(argv[1], "resize") == 0;
+  const int width = resizing ? ReadSize(argv[3]) : 0;
+  const int height = resizing ? ReadSize(argv[4]) : 0;
+  const int valid = closing || frames || dropping || (width && height);
+  Display* display = valid ? XOpenDisplay(NULL) : NULL;
   if (!display) {
-    fprintf(stderr, "usage: x11_window close WINDOW | frames WINDOW N | drop WINDOW PATH..., on a display\n");
+    fprintf(stderr, "usage: x11_window close WINDOW | frames WINDOW N | drop WINDOW PATH... | "
+                    "resize WINDOW WIDTH HEIGHT, on a display\n");
     return 2;
   }
   const Window window = (Window)strtoul(argv[2], NULL, 0);
   if (frames) return WaitForFrames(display, window, strtol(argv[3], NULL, 10));
   if (dropping) return Drop(display, window, argv + 3, argc - 3);
+  if (resizing) return Resize(display, window, width, height);
   XEvent event = {.xclient = {.type = ClientMessage, .window = window, .format = 32,
                               .message_type = XInternAtom(display, "WM_PROTOCOLS", False)}};
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);  // at CurrentTime (0)
